The decimal-to-binary check feeds SoftExtended::FromDecimal short runs of random digits, so it practically never meets the texts where correct rounding is hard: the exact decimal of a value, the point halfway to its neighbour, or a number a hair to either side. The texts for ParseNumber include halfway points but nothing just beside them, and most operands far from one collapse to the text "1". Please make the fuzz target exercise these hard decimals in both readers, avoid wasting those operands, and hold FromDecimal to the result known from how the text was built, besides strtold's.

A decimal reader goes wrong in a narrow place. Most digit strings lie far from any rounding boundary, and an implementation that drops a late digit or mishandles a tie still gets them right. The dangerous inputs sit exactly on the point halfway between two neighbouring values, or so close to it that only a digit far down the string decides the direction. SoftExtended::FromDecimal promises correct rounding, so the target should aim at those points.

Case 4 of LLVMFuzzerTestOneInput does not do that today. It draws 1 to 48 digits, each from a byte modulo 10, draws an exponent, and compares the result with strtold. The fuzzer would have to assemble a halfway point digit by digit. Near one it cannot even do that: the point halfway between 1 and its upper neighbour is 1 + 2^-64, which takes 65 significant digits, more than the 48 available.

numberText comes closer. Its kinds 2 and 3 call exactDecimal for a value, or for 2s + 1 one binary place lower, which is the halfway point. These texts only go through ParseNumber, however, so FromDecimal is never called directly with them from here. Nothing there lies just beside a halfway point either, and that is where a reader that truncates a long tail instead of remembering that it was nonzero gives itself away.

That branch also wastes operands. An infinity or NaN turns into the text "0", and a value whose binary exponent is beyond 1200 in magnitude turns into "1" in fifteen cases out of sixteen. Take an operand with exponent field 28672: its exponent is 28672 - 16383 - 63 = 12226, so it normally yields "1" and its significand is lost.

I keep exactDecimal as the single source of exact digits and put a hardDecimal function on top of it, which both numberText and the direct check use. It takes a magnitude and a Place: on the value, on the halfway point, just above it or just below it. It returns digits, a power of ten and the value the number must round to. Writing a second generator for case 4 would duplicate the scaling of denormals and the 2s + 1 step, and two copies of that can drift apart.

The known result is the part I care about most. strtold is a good reference, but here the construction already determines the answer. A decimal on the value gives the value, one just below the halfway point also gives the value, and one just above gives the neighbour. On the halfway point the even significand wins. Checking both means that a mistake shared by strtold and the software type would still be noticed.

Two inputs show the rule. For 1.0 the significand is 0x8000000000000000, which is even, so the decimal of 1 + 2^-64 must come back as 1.0. For the next value, with significand 0x8000000000000001, the halfway point must round up to 0x8000000000000002. Neither text can come out of the present case 4; both follow directly from hardDecimal with Place::Halfway.

To go just above, I append up to 63 zeros and then a 1, lowering the power by the number of digits appended. To go just below, I take one unit off the last digit, with a borrow through zeros, and append nines; "7250" with two nines becomes "724999". Both moves are smaller than one unit in the last place of the exact digits. That unit is never larger than half the spacing between the neighbours, because the power equals the binary exponent when that is negative and is 0 otherwise. So the number stays strictly between the halfway point and the value on its side.

The borrow needs at least one nonzero digit. It has one, because a halfway significand is 2s + 1 and therefore at least 1, even when the operand is zero. Zero is in fact a useful operand: its halfway point is 2^-16446, which must round to zero, and anything just above it must give the smallest denormal.

The neighbour needs care at the carries. Adding 1 to a normal significand of all ones wraps to 0, and adding 1 to the largest denormal reaches the integer bit; in both cases the exponent field goes up by one. canonical then sets the integer bit. From field 0x7FFE the carry leads to field 0x7FFF with an empty fraction, which is infinity, and that is the right answer for a halfway point above the largest value.

For far operands I keep the one-in-sixteen rule, since their decimals run to thousands of digits. The others now keep their significand and get a field between Bias - 512 and Bias + 511, instead of collapsing to one fixed text. The operand with field 28672 lands on Bias - 512, so its exponent becomes -575. Infinities and NaNs always go the same way, so the fixed texts "0" and "1" disappear from this branch; the kind that builds texts from digits can still produce them.

In the entry function I use bit 6 of the choice byte to pick the hard decimals in case 4, as cases 0 and 6 already use it to pick a near operand. Adding an eighth case would change the modulus and reassign nearly every saved input to a different check. With bit 6 only some inputs change meaning: those of case 4 with the bit set, and those texts of numberText that are built from an operand. Random digits stay available when the bit is clear, with the same digit and exponent ranges.

The direct check also puts up to 31 zeros in front of the digits and up to 31 behind them, compensating the trailing ones in the exponent. The number is unchanged, so the expected value is unchanged too, and FromDecimal has to cope with an exponent that does not match the significant digits. The comparison with strtold moves into checkFromDecimal, which returns the software result so the check against the known value can reuse it.

ParseNumber keeps its differential check only. Its header says what it raises for a refused text, not how it treats very long ones, so I compare the two forms with each other and assert no particular value. What the target has to pin down is that exact decimals return their value, that ties go to the even significand, and that a single late digit tips the result the right way, including at the denormals and at the largest value.

@@ -6,7 +6,8 @@
 // implementation errs: denormals, the edges of the single and double ranges,
 // powers of two, few significant bits (ties after an operation), values close
 // to each other, NaNs and infinities; texts are free, built from digits, or
-// the exact decimal of a value or of a point halfway between two values.
+// the exact decimal of a value, of a point halfway between two values or of
+// one just beside such a point.
 // Every result must be the same bits, every text the same text.
 
 #include "core/failure.h"
@@ -31,7 +32,7 @@
 // Operands are drawn from an Input cursor that hands out bytes in order. Each check runs the same
 // operation on a SoftExtended and on its hardware long double, and Require compares the results.
 // Values are compared by their bits through same(), texts by equality, and refusals by the Failure
-// message.
+// message. A decimal built around a known value is also held to the value it must round to.
 static_assert(std::is_same_v<Extended, long double>, "the x87 side needs the x87 form");
 
 namespace {
@@ -404,8 +405,83 @@
     return {number.digits(), std::min(exponent, 0L)};
 }
 
+// Where a decimal lies: on a value, or at the point halfway from that value to
+// its neighbour away from zero.
+enum class Place
+{
+    OnValue,
+    Halfway,
+    AboveHalfway,
+    BelowHalfway
+};
+
+// digits × 10^power, and the value it must round to.
+struct HardDecimal
+{
+    std::string digits;
+    long power;
+    SoftExtended rounded;
+};
+
+// The neighbour away from zero of a finite magnitude; infinity after the largest.
+SoftExtended nextMagnitude(SoftExtended magnitude)
+{
+    const int field = magnitude.signAndExponent();
+    const std::uint64_t significand = magnitude.significand() + 1;
+    // The largest denormal carries into the integer bit, a normal significand of all ones wraps
+    // to 0. Both go on to the next field, where canonical sets the integer bit.
+    const bool carried = significand == (field == 0 ? IntegerBit : 0);
+    return canonical(false, carried ? field + 1 : field, significand);
+}
+
+// One unit less in the last place, then nines: "7250" with two nines gives "724999". The digits
+// must not all be zero.
+std::string slightlyLess(std::string digits, size_t nines)
+{
+    size_t last = digits.size() - 1;
+    while (digits[last] == '0')
+        digits[last--] = '9';
+    --digits[last];
+    return digits + std::string(nines, '9');
+}
+
+HardDecimal hardDecimal(SoftExtended magnitude, Place place, Input &in)
+{
+    // A finite value is significand × 2^(field - Bias - 63). Denormals (field 0) use the scale of
+    // field 1, so 1.0 is 2^63 × 2^-63.
+    const auto scale = [&] {
+        return long(std::max(int(magnitude.signAndExponent()), 1) - Bias - 63);
+    };
+    // Far from one the decimals have thousands of digits; take them rarely. The others, and the
+    // infinities and NaNs, keep their significand and move near one.
+    if (!isfinite(magnitude) || (std::abs(scale()) > 1200 && in.byte() % 16 != 0))
+        magnitude = canonical(false, Bias - 512 + magnitude.signAndExponent() % 1024,
+                              magnitude.significand());
+    unsigned __int128 significand = magnitude.significand();
+    long exponent = scale();
+    if (place == Place::OnValue) {
+        const auto [digits, power] = exactDecimal(significand, exponent);
+        return {digits, power, magnitude};
+    }
+    // 2s + 1 at one binary place lower is the value plus half its unit in the last place.
+    significand = 2 * significand + 1;
+    --exponent;
+    const auto [digits, power] = exactDecimal(significand, exponent);
+    if (place == Place::Halfway) {
+        const bool even = magnitude.significand() % 2 == 0;
+        return {digits, power, even ? magnitude : nextMagnitude(magnitude)};
+    }
+    // Beside the halfway point by less than one unit of its last digit, which is at most half the
+    // distance between the neighbours.
+    const size_t zeros = in.byte() % 64;
+    const long lower = power - long(zeros) - 1;
+    if (place == Place::AboveHalfway)
+        return {digits + std::string(zeros, '0') + '1', lower, nextMagnitude(magnitude)};
+    return {slightlyLess(digits, zeros + 1), lower, magnitude};
+}
+
 // Texts for ParseNumber: free, built from digits, or the exact decimal of a
-// value or of a point halfway between two neighbours.
+// value, of a point halfway between two neighbours or of one just beside it.
 QString numberText(Input &in, QChar separator)
 {
     const std::uint8_t kind = in.byte();
@@ -432,32 +508,19 @@
         return text;
     }
     default: {
-        // Halfway points lie one bit below a value's last significand bit.
+        // Kind 2 is the value itself; for kind 3 the bits above choose among the three places at
+        // the halfway point.
         const SoftExtended value = operand(in);
-        if (!isfinite(value))
-            return QStringLiteral("0");
-        const int field = value.signAndExponent() & 0x7FFF;
-        unsigned __int128 significand = value.significand();
-        // A finite value is significand × 2^(field - Bias - 63). Denormals (field 0) use the scale
-        // of field 1, so 1.0 is 2^63 × 2^-63.
-        long exponent = std::max(field, 1) - Bias - 63;
-        if (kind % 4 == 3) {
-            // 2s + 1 at one binary place lower is the value plus half its unit in the last place:
-            // the point halfway to the next value away from zero.
-            significand = 2 * significand + 1;
-            --exponent;
-        }
-        // Far from one the texts have thousands of digits; take them rarely.
-        if (std::abs(exponent) > 1200 && in.byte() % 16 != 0)
-            return QStringLiteral("1");
-        const auto [digits, power] = exactDecimal(significand, exponent);
+        const Place place = kind % 4 == 2 ? Place::OnValue : Place(1 + (kind >> 2) % 3);
+        const HardDecimal decimal = hardDecimal(fabs(value), place, in);
+        const std::string &digits = decimal.digits;
         QString text = signbit(value) ? QStringLiteral("-") : QString();
         // Scientific form with the separator: digits "75" with power -2 give "7,5E-1", since the
         // exponent is 2 - 1 - 2.
         text += QLatin1Char(digits[0]);
         text += separator;
         text += QLatin1String(digits.data() + 1, qsizetype(digits.size() - 1));
-        return text + QStringLiteral("E%1").arg(long(digits.size()) - 1 + power);
+        return text + QStringLiteral("E%1").arg(long(digits.size()) - 1 + decimal.power);
     }
     }
 }
@@ -472,6 +535,36 @@
         return failure.message();
     }
     return std::nullopt;
+}
+
+// Against strtold, whose result is correctly rounded; returns the software result.
+SoftExtended checkFromDecimal(const std::string &digits, long long exponent)
+{
+    const long double x87 =
+        std::strtold((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    const SoftExtended soft = SoftExtended::FromDecimal(digits, exponent);
+    Require(same(soft, x87), "decimal to binary", [&] {
+        return QString::fromStdString(digits) + QStringLiteral("e%1 ").arg(exponent) +
+               shown(soft) + u' ' + shown(x87);
+    });
+    return soft;
+}
+
+void checkHardDecimal(Input &in)
+{
+    const Place place = Place(in.byte() % 4);
+    const HardDecimal decimal = hardDecimal(fabs(operand(in)), place, in);
+    // Zeros at either end leave the number as it is once the exponent makes up for the last ones.
+    const size_t leading = in.byte() % 32;
+    const size_t trailing = in.byte() % 32;
+    const std::string digits =
+        std::string(leading, '0') + decimal.digits + std::string(trailing, '0');
+    const long long exponent = decimal.power - long(trailing);
+    const SoftExtended soft = checkFromDecimal(digits, exponent);
+    Require(same(soft, hardware(decimal.rounded)), "decimal to the nearest value", [&] {
+        return QString::fromStdString(digits) + QStringLiteral("e%1 ").arg(exponent) +
+               shown(soft) + u' ' + shown(decimal.rounded);
+    });
 }
 
 void checkParse(const QString &text, QChar separator)
@@ -532,7 +625,8 @@
 {
     Input in(data, size);
     const std::uint8_t choice = in.byte();
-    // Bit 7 picks the separator. In cases 0 and 6, bit 6 pairs the first operand with a near one.
+    // Bit 7 picks the separator. In cases 0 and 6, bit 6 pairs the first operand with a near one;
+    // in case 4 it picks decimals on or beside a rounding boundary instead of random digits.
     const QChar separator = (choice & 0x80) ? QLatin1Char('.') : QLatin1Char(',');
     switch (choice % 7) {
     case 0: {
@@ -550,19 +644,17 @@
         checkDecimalTie(in);
         break;
     case 4: {
+        if (choice & 0x40) {
+            checkHardDecimal(in);
+            break;
+        }
         std::string digits;
         for (int i = 1 + in.byte() % 48; i > 0; --i)
             digits += char('0' + in.byte() % 10);
         // The exponent runs from -17000 to 9999, so some texts reach underflow to zero or
-        // overflow, and strtold's correctly rounded result is the reference.
+        // overflow.
         const long long exponent = (long long)(in.bits(2) % 20000) - 10000 - (in.byte() % 8) * 1000;
-        const long double x87 =
-            std::strtold((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
-        const SoftExtended soft = SoftExtended::FromDecimal(digits, exponent);
-        Require(same(soft, x87), "decimal to binary", [&] {
-            return QString::fromStdString(digits) + QStringLiteral("e%1 ").arg(exponent) +
-                   shown(soft) + u' ' + shown(x87);
-        });
+        checkFromDecimal(digits, exponent);
         break;
     }
     case 5:
